In the tower ring, the lower half of each slot's price tag hangs below the slot's button, so a tap there misses the slot and can close the ring instead of choosing the tower. A tap anywhere on a price tag should count as a tap on its slot.

Each price tag is centred on the lower edge of its slot, at y -70 in the slot's own coordinates. The tag is 50 high, so it covers y -95 to -45, while the button ends at -70. The tag is painted with `Fill`, which by default does not catch presses, and the text inside it never does. A tap on the upper half therefore reaches the button behind the tag, but a tap on the lower half finds no interface element. The battlefield then takes that press, and a press there that hits neither a zone nor a tower closes the ring. The price looks like part of the choice, so the player loses the ring by tapping something that seems valid.

I want the whole tag to lie on the button. Its lower edge should meet the slot's lower edge, which puts its centre at (50 - 140) / 2 = -45 and its extent at -70 to -20. The alternative is to let the fill catch presses itself. That would make the tag the topmost element over part of the button, and a `Button` counts a press only when it is the topmost element under the pointer. Whether a press on a child still reaches the button would have to be checked, and the half that works today could break. Moving the tag relies only on presses passing through it, which already works.

Take a tap at y -80 in a slot. Today it is on the tag but 10 below the button, so it misses. With the new offset, no part of the tag is there. A tap near the tag's new lower edge, at y -65, is on both the tag and the button, so the slot gets it. The bottom slot gains something too: its tag now ends 150 + 95 = 245 below the ring's centre, outside the half size of 230, and will end at 220, level with the slot.

The visible cost is that tags sit 25 higher and cover more of the lower part of the icon. The tag's width of 120 already fits within 140. The fix depends on the tag being no larger than the slot, so I want the compiler to check that in case either size changes. A test should show a tag and check that its world bounds lie within its button's bounds, and that a raycast near the tag's lower edge returns the slot.

@@ -34,6 +34,12 @@
 // Neighbouring slots are 150 apart on both axes, so squares of 140 do not overlap.
 constexpr float kSlotReach = 150.0f;
 constexpr engine::Vec2 kTagSize{120.0f, 50.0f};
+// The tag's lower edge meets the slot's: (50 - 140) / 2 puts its centre at y -45. The tag catches
+// no presses, so any part of it outside the slot would let a tap on the price fall through to the
+// battlefield.
+constexpr engine::Vec2 kTagOffset{0.0f, (kTagSize.y - kSlotSize.y) / 2.0f};
+static_assert(kTagSize.x <= kSlotSize.x && kTagSize.y <= kSlotSize.y,
+              "a price tag must lie wholly on its slot's button");
 constexpr int kPriceFontSize = 34;
 // Slots in ring order: top, left, right, bottom (the sell slot).
 constexpr engine::Vec2 kSlotPlaces[] = {
@@ -71,8 +77,9 @@
     // all three: index 0 is the top slot and index 3 the sell slot.
     ring.buttons.emplace_back(&ImageButton(slot));
     ring.images.emplace_back(slot.gameObject().GetComponent<engine::UiImage>());
-    // Centred on the slot's lower edge, at y -70, so half of the tag hangs below the button.
-    RectTransform& tag = Place(world, "Price", slot, {0.0f, -kSlotSize.y / 2.0f}, kTagSize);
+    // Wholly on the button: neither the fill nor the text catches presses, so a tap anywhere on the
+    // tag reaches the slot behind it.
+    RectTransform& tag = Place(world, "Price", slot, kTagOffset, kTagSize);
     Fill(tag, {0.23f, 0.16f, 0.12f, 0.85f});
     ring.coinTexts.emplace_back(&Text(world, tag, "Text", "", kPriceFontSize, {}, kTagSize));
     // This hides the tag around the text, so filling coinTexts is not enough: a price shows only
